When the desktop entry or the metainfo file cannot be read, the test of the announced image types fails as if no types were listed or the two lists differed. The failure should name the unreadable file and the reason, so a setup problem is not mistaken for a packaging mistake.

Both `desktopMimeTypes()` and `metainfoMediaTypes()` return an empty list when `f.open()` fails, and the path and the reason are lost there. In `everyAnnouncedTypeOpens()` an unreadable desktop entry then trips `QVERIFY(!mimes.isEmpty())`, which says only that the list is empty. An unreadable metainfo file reaches `QCOMPARE(metainfoMediaTypes(), mimes)` as an empty list and looks like a metainfo file that forgot its types. The likeliest cause is mundane: the paths are built from `MERVANE_SOURCE_DIR`, which may be unset when the binary is run by hand.

I let each helper take a `QString *error` and fill it with the file name and `errorString()` when the open fails. The test checks that string before it looks at the list. Printing a `qWarning()` inside the helpers would be shorter, but the cause would then sit apart from the failed check, which would still give the wrong explanation. Putting `QVERIFY2` in the helpers does not work, because that macro returns without a value on failure and these functions return a `QStringList`.

With `MERVANE_SOURCE_DIR` unset, the desktop path becomes `/resources/desktop/app.mervane.Mervane.desktop`. Today the test reports that `!mimes.isEmpty()` is false. With the change it reports `cannot read /resources/desktop/app.mervane.Mervane.desktop: ` followed by the system's reason, and the leading `/resources` points at the missing variable. If only the metainfo file is missing, the comparison today sets an empty list against the full one, whereas the new check stops earlier and names the metainfo file.

A desktop entry that opens but lists no types is a different fault, so the emptiness check stays and gets its own message. A metainfo file that opens but holds no `mediatype` still fails in the comparison, where a difference between the lists is the true explanation. One `error` variable serves both calls, because the test ends at the first check if the desktop entry sets it. When both files are readable, `error` stays empty and the same two lists are compared as before.

@@ -49,11 +49,14 @@
     return qEnvironmentVariable("MERVANE_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
-QStringList desktopMimeTypes()
+// The announced types; *error is set if the file listing them cannot be read.
+QStringList desktopMimeTypes(QString *error)
 {
     QFile f(sourceFile(QStringLiteral("resources/desktop/app.mervane.Mervane.desktop")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("MimeType=")))
             return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -61,11 +64,13 @@
     return {};
 }
 
-QStringList metainfoMediaTypes()
+QStringList metainfoMediaTypes(QString *error)
 {
     QFile f(sourceFile(QStringLiteral("resources/desktop/app.mervane.Mervane.metainfo.xml")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     QStringList types;
     QRegularExpression re(QStringLiteral("<mediatype>([^<]+)</mediatype>"));
     auto it = re.globalMatch(QString::fromUtf8(f.readAll()));
@@ -160,9 +165,13 @@
 
     void everyAnnouncedTypeOpens()
     {
-        const QStringList mimes = desktopMimeTypes();
-        QVERIFY(!mimes.isEmpty());
-        QCOMPARE(metainfoMediaTypes(), mimes);
+        QString error;
+        const QStringList mimes = desktopMimeTypes(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!mimes.isEmpty(), "the desktop entry lists no MimeType");
+        const QStringList mediaTypes = metainfoMediaTypes(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(mediaTypes, mimes);
         const cv::Mat photo = cv::imread(realPhoto("coffee.png").toStdString(), cv::IMREAD_COLOR);
         QVERIFY(!photo.empty());
         QStringList paths;
